On a wide terminal the status line leaves the rest of the row empty and shows progress only as figures such as "25/100 items", so the user has to work out how far the run is. The figures also shift sideways whenever one of them gains or loses a digit.

Where the terminal has room and the total is known, show a progress bar and a percentage, and keep the numbers in steady columns. If only the bar does not fit, keep the percentage and steady columns. No existing figure may be lost to make room. Narrower terminals, and text from StatusLine and FitStatusLine, stay as they are.

Redraw asks FitStatusLine for a line that fits `limit`, which is one column less than the terminal's width. FitStatusLine first joins the phase, items, bytes, rate, elapsed time and estimate with two spaces between them, and returns that text at once if it fits. Every decision after that point is about taking things away. Nothing in the code uses columns that are left over.

Take "Converting levels" with 25 of 100 items, 50 MiB written and 10 seconds elapsed. The present line is "Converting levels  25/100 items  50.0 MiB  5.0 MiB/s  0:10 elapsed  about 0:30 left", which is 83 columns. On a 120-column terminal `limit` is 119, so 36 usable columns stay blank while the user divides 25 by 100 in their head.

The second weakness comes from the same join. Each field is exactly as wide as its text, so when the bytes go from "99.9 MiB" to "100.0 MiB", the rate, the elapsed time and the estimate all move one column to the right. The rate can move the fields after it in both directions, because it rises and falls. With a redraw every 250 milliseconds, that makes the right half of the line hard to read.

The two problems belong together. If I only put a bar into the spare columns, its length would depend on the width of the numbers, and it would grow and shrink as they change. So the numbers need fixed slots first, and then the bar can take what remains. I right-align each number in its slot, which leaves the digits and units in place when a number grows to the left.

I size the slots by sample texts: "100%", "9999.9 MiB", "999.9 MiB/s", "59:59 elapsed" and "about 59:59 left". The items slot comes from the total, since the field is widest when all items are done. Slots for runs of several hours would be safer against movement, but they would cost columns on every run and keep the bar off many 120-column terminals. A text wider than its slot is kept whole, because a cut number would read as a different number. The bar then gives up the extra columns, or the line shifts if the bar is already at its longest.

With the same example at `limit` 119, the numbers take 77 columns in their slots, and the phase, brackets and separators bring that to 100. The bar gets the remaining 19 cells, and the line starts with "Converting levels  [####-..............]   25%   25/100 items". The bar has at least 10 cells and at most 40. For this phase and total, it therefore appears from a limit of 110 columns, which means a 111-column terminal.

A cell that is at least half finished gets its own character, which doubles the steps that a short bar can show. In the example, 19 cells are 38 halves, and a quarter of 38 is 9.5, which rounds down to 9: four full cells and one half. I round down for both the bar and the percentage, so that neither looks complete while items remain at any realistic count. The multiplication comes before the division, because 29.0 / 100.0 * 100.0 in double arithmetic ends just below 29 and would show as 28%.

Between the two layouts there is a middle case. In the example the phase and the slotted numbers need 96 columns without the bar, so from a limit of 96 up to 109 the user still gets the percentage and steady columns. Below that, the line falls back to the present rules. On an 80-column terminal the limit is 79, the 83-column text does not fit, and the 72-column form without the rate is chosen, as it is today.

I do not want the bar to compete with a number. It would be possible to drop the rate to make room for it on a 100-column terminal, but the rate is information that the line already gives, and the bar repeats what the items say. So the wide layout either carries every field or is not used.

The obvious place for the choice would be FitStatusLine itself, but that would change its results. Tests compare its text exactly at given widths, and a width of 0 means no limit there, which would leave the bar without a length to aim for. I move its existing steps into a file-local function that takes ready-made fields, and FitStatusLine calls that function. StatusLine goes through FitStatusLine, so its text does not change either. Redraw tries the wide layout first and uses the compact one when the wide one gives an empty string.

This also means that Redraw calls the counts source and builds the fields once per redraw, and both layouts work from the same numbers. The counts source still runs with `mutex_` held, so the present warning about calling back into the display applies unchanged. No new member is needed, because the slots depend only on constants and the total.

There are two cases without a wide line. When the terminal's width is unknown, `limit` is 0 and a longer line could wrap, so the compact form stays. When the total is 0 there is nothing to measure against; that is probably the state while the image is being opened. If done ever exceeds the total, the bar and the percentage stop at full and 100%. Before the rate or the estimate exists, its slot is blank rather than skipped, so nothing jumps when the value arrives.

Overwriting the previous line works as before, since `shown_` is the column count of whatever was drawn. It matters more now, because a wide line can be followed by a much shorter compact one after a phase with a longer name. The spaces that cover the remainder already handle that up to `limit`. Blank slots count towards `shown_`, which at worst covers a few blank columns again. The bar uses '#', '-' and '.', which are ASCII, so one byte is one column and no console font should lack them.

The existing exact-text checks on StatusLine and FitStatusLine should pass untouched, and they are the guard for the compact layout. The wide layout is reachable only through a terminal display, so a test for it would need a pseudo-terminal with a set width. It should pin the example line at 120 columns, the line without the bar at 100 columns, and the unchanged line at 80. It should also check that the rate starts in the same column before and after the bytes reach "100.0 MiB".

@@ -3,7 +3,9 @@
  * while on a terminal a ticker thread redraws the status line at intervals. Both go through one
  * mutex, which guards the phase, the finished flag and the width now on screen, so output from
  * different threads does not interleave. Each redraw asks the counts source for fresh numbers,
- * formats them into fields and drops or shortens fields until the line fits the current width.
+ * formats them into fields and lays these out for the current width. With room to spare, the
+ * numbers stand in slots of fixed width after a bar of the finished items; otherwise the line is
+ * compact, and fields are dropped or shortened until it fits.
  * Finish ends the drawing and joins the ticker; the destructor does the same for a display that
  * was not finished.
  */
@@ -63,6 +65,25 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// The bar's length in cells, without its brackets. A shorter bar moves too rarely to be worth its
+// columns, and a longer one only pushes the numbers further away from the phase.
+constexpr std::size_t kShortestBar = 10;
+constexpr std::size_t kLongestBar = 40;
+
+// ASCII, so that any console font has the characters and each takes one byte and one column.
+constexpr char kFullCell = '#';
+constexpr char kHalfCell = '-';
+constexpr char kEmptyCell = '.';
+
+// The columns reserved for the numbers on a wide line, each given by the widest text that fits.
+// They suit a run of less than an hour. A wider text is still shown whole, and the bar gives up
+// the columns for it when it has no others to take.
+constexpr std::size_t kPercentSlot = std::string_view("100%").size();
+constexpr std::size_t kBytesSlot = std::string_view("9999.9 MiB").size();
+constexpr std::size_t kRateSlot = std::string_view("999.9 MiB/s").size();
+constexpr std::size_t kElapsedSlot = std::string_view("59:59 elapsed").size();
+constexpr std::size_t kLeftSlot = std::string_view("about 59:59 left").size();
+
 std::string Duration(double seconds) {
   // Rounded before it is split, so 59.6 seconds gives "1:00" and not "0:60"; 3725 seconds gives
   // "1:02:05".
@@ -96,6 +117,34 @@
   return utf8;
 }
 
+// A text at the right end of a slot `columns` wide. A longer text is kept whole, since a cut number
+// would read as another number; an empty text gives a blank slot.
+std::string InSlot(std::string_view utf8, std::size_t columns) {
+  const std::size_t length = TextColumns(utf8);
+  if (length >= columns) return std::string(utf8);
+  return std::string(columns - length, ' ') + std::string(utf8);
+}
+
+// How many of `parts` equal parts of the items are done, rounded down so that the last part counts
+// only when everything is done. The total must not be 0.
+std::size_t FinishedParts(const ProgressCounts& counts, std::size_t parts) {
+  if (counts.done >= counts.total) return parts;
+  // Multiplied before it is divided: 29 of 100 items give exactly 29 percent this way, while
+  // 29.0 / 100.0 * 100.0 ends just below 29.
+  return static_cast<std::size_t>(static_cast<double>(counts.done) * static_cast<double>(parts) /
+                                  static_cast<double>(counts.total));
+}
+
+// A bar of `cells` cells in brackets. A half cell doubles the steps it can show: 25 of 100 items
+// in 10 cells give "[##-.......]".
+std::string Bar(const ProgressCounts& counts, std::size_t cells) {
+  const std::size_t halves = FinishedParts(counts, cells * 2);
+  std::string bar(halves / 2, kFullCell);
+  if (halves % 2 != 0) bar += kHalfCell;
+  bar.append(cells - bar.size(), kEmptyCell);
+  return "[" + bar + "]";
+}
+
 // A text cut to `columns`, ending in "..." when cut and there is room for it.
 std::string Shorten(std::string_view utf8, std::size_t columns) {
   if (TextColumns(utf8) <= columns) return std::string(utf8);
@@ -107,7 +156,7 @@
   std::string line;
   for (const std::string& field : fields) {
     // Skipped fields leave no doubled separator, which lets Fields leave the rate or the estimate
-    // empty.
+    // empty, and lets the line be drawn before the first phase has a name.
     if (field.empty()) continue;
     if (!line.empty()) line += "  ";
     line += field;
@@ -138,14 +187,17 @@
 
 namespace {
 
-// The status line's fields, left to right.
+// The status line's fields, left to right. Only the wide line shows the percentage; its bar stands
+// between the phase and the percentage.
 struct StatusFields {
-  std::string phase, items, bytes, rate, elapsed, left;
+  std::string phase, percent, items, bytes, rate, elapsed, left;
 };
 
 StatusFields Fields(const std::string& phase, const ProgressCounts& counts, double elapsed) {
   StatusFields fields;
   fields.phase = phase;
+  // Without a total there is nothing to take a percentage of.
+  if (counts.total > 0) fields.percent = Message(FinishedParts(counts, 100), "%");
   fields.items = Message(counts.done, "/", counts.total, " items");
   fields.bytes = Mebibytes(static_cast<double>(counts.bytes));
   if (elapsed > 0) fields.rate = Mebibytes(static_cast<double>(counts.bytes) / elapsed) + "/s";
@@ -163,15 +215,39 @@
 // A phase shortened below this many columns says too little; the numbers go first.
 constexpr std::size_t kShortestPhase = 8;
 
-}  // namespace
-
-std::string ProgressDisplay::StatusLine(const std::string& phase, const ProgressCounts& counts, double elapsed) {
-  return FitStatusLine(phase, counts, elapsed, 0);
-}
-
-std::string ProgressDisplay::FitStatusLine(const std::string& phase, const ProgressCounts& counts, double elapsed,
-                                           std::size_t columns) {
-  const StatusFields f = Fields(phase, counts, elapsed);
+// The same fields with each number at the right end of its slot, so that a number which gains or
+// loses a digit does not move the ones after it.
+StatusFields Slotted(StatusFields f, const ProgressCounts& counts) {
+  // The items are widest when all of them are done, so the total alone gives their slot.
+  const std::string all_items = Message(counts.total, "/", counts.total, " items");
+  f.percent = InSlot(f.percent, kPercentSlot);
+  f.items = InSlot(f.items, TextColumns(all_items));
+  f.bytes = InSlot(f.bytes, kBytesSlot);
+  f.rate = InSlot(f.rate, kRateSlot);
+  f.elapsed = InSlot(f.elapsed, kElapsedSlot);
+  f.left = InSlot(f.left, kLeftSlot);
+  return f;
+}
+
+// The line for a terminal with room to spare: every field, the numbers in their slots, and a bar
+// when at least its shortest form fits as well. Empty when even the slots do not fit, so the bar
+// and the percentage never cost the line one of its other fields.
+std::string WideLine(const StatusFields& fields, const ProgressCounts& counts, std::size_t columns) {
+  // With the width unknown a longer line could wrap, and without a total a bar means nothing.
+  if (columns == 0 || counts.total == 0) return {};
+  const StatusFields f = Slotted(fields, counts);
+  const std::string numbers = Join({f.percent, f.items, f.bytes, f.rate, f.elapsed, f.left});
+  // Measured with a bar of no cells, which counts the brackets and the separators too.
+  const std::size_t used = TextColumns(Join({f.phase, Bar(counts, 0), numbers}));
+  if (used + kShortestBar <= columns) {
+    return Join({f.phase, Bar(counts, std::min(columns - used, kLongestBar)), numbers});
+  }
+  const std::string line = Join({f.phase, numbers});
+  return TextColumns(line) <= columns ? line : std::string();
+}
+
+// The line without bar, percentage and slots, at most `columns` columns wide (0: no limit).
+std::string CompactLine(const StatusFields& f, std::size_t columns) {
   const std::string full = Join({f.phase, f.items, f.bytes, f.rate, f.elapsed, f.left});
   if (columns == 0 || TextColumns(full) <= columns) return full;
   for (const std::string& line : {Join({f.phase, f.items, f.bytes, f.elapsed, f.left}),
@@ -186,6 +262,18 @@
     if (used + kShortestPhase <= columns) return Shorten(f.phase, columns - used) + "  " + numbers;
   }
   return Shorten(Join({f.phase, f.items}), columns);
+}
+
+}  // namespace
+
+std::string ProgressDisplay::StatusLine(const std::string& phase, const ProgressCounts& counts, double elapsed) {
+  return FitStatusLine(phase, counts, elapsed, 0);
+}
+
+std::string ProgressDisplay::FitStatusLine(const std::string& phase, const ProgressCounts& counts, double elapsed,
+                                           std::size_t columns) {
+  // The compact line at every width; only Redraw chooses the wide one.
+  return CompactLine(Fields(phase, counts, elapsed), columns);
 }
 
 void ProgressDisplay::Redraw() {
@@ -197,14 +285,19 @@
   const std::size_t limit = terminal > 1 ? terminal - 1 : 0;
   // The counts source runs with mutex_ held, so it must not call back into a method of this
   // display that locks; the mutex is not recursive.
-  std::string line = FitStatusLine(phase_, counts_(), Elapsed(), limit);
+  const ProgressCounts counts = counts_();
+  const StatusFields fields = Fields(phase_, counts, Elapsed());
+  std::string line = WideLine(fields, counts, limit);
+  if (line.empty()) line = CompactLine(fields, limit);
   const std::size_t length = TextColumns(line);
-  // Spaces cover what is left of a longer line drawn before (as far as the width allows).
+  // Spaces cover what is left of a longer line drawn before (as far as the width allows), for
+  // example of a wide line when a longer phase name leaves room only for the compact one.
   const std::size_t cover = limit == 0 ? shown_ : std::min(shown_, limit);
   if (length < cover) line.append(cover - length, ' ');
   line.insert(line.begin(), '\r');
   WriteOut(line);
-  // Stores the text's width without the padding, as the padding leaves only blanks on screen.
+  // Stores the line's width without the covering spaces, as these leave only blanks on screen. The
+  // blanks in a wide line's slots do count, which at worst covers a few blank columns again.
   shown_ = length;
 }
 
